`LaunchScenarioReport` hands Python its epochs one attribute at a time, so anyone who wants elapsed times must subtract `launch_epoch` by hand, skip the epochs that are None, unpack the burn list and sort the result.

Please add two read-only views:
- `time_of_flight`: the seconds from launch to intercept, or None without an intercept.
- `timeline()`: the epochs the report holds as (label, seconds after launch) pairs in time order.

Epochs in different time systems must be compared as instants, and a conversion that fails must raise. The JSON form stays as it is.

The class is a plain window on the C++ record. A getter such as `endgame` is bound directly to its member, and the epochs come out the same way, as separate attributes. Nothing relates one epoch to another. A launch scenario is mostly read in elapsed time, for example when the burns fall and how long the interceptor flies, so each script has to derive that itself. The record makes this fiddly: `injection_epoch`, `intercept_epoch` and `settle_epoch` are optional, `transfer_burn_epochs` is a list, and only `launch_epoch` and `tail_end_epoch` are always there.

I add one property and one method. `time_of_flight` is a single number with a natural None case, so it reads well as a getter beside the fields. `timeline` builds a new list on each call, so a method is more honest about the work. Both return seconds as floats, which matches the [s] unit that the report already uses for `departure_burn_duration`.

The subtraction needs some care. `ModifiedJulianDate` offers `operator-`, which throws when the two time systems differ and the conversion fails, and `difference()`, which returns a `std::expected`. The binding layer turns the error of an expected result into a Python exception, so `difference()` is the right fit, and the helper `seconds_after_launch` passes its error on. A report rebuilt from JSON can carry a different time system on each epoch, so this path can really be reached. I do not name the Python exception class in the docstring, because it depends on how the binding classifies `ReferenceDataError`, which still has to be checked.

Sorting the stored epochs would look simpler, but it would be wrong for mixed systems. The comparison of `ModifiedJulianDate` goes through days, nanoseconds and time system without any conversion, so it orders readings and not instants. I therefore compute the seconds after launch first and sort on those. The sort is stable, and the events are gathered in a sensible order: launch, injection, burns, settle, intercept, tail end. An intercept with a zero-length tail thus still precedes `tail_end`.

Take a report whose epochs are all TAI on MJD 60000. Launch is at 0 s of the day, burns are at 1200 s and 4800 s, the intercept is at 5400 s and the tail ends at 6000 s, with no injection or settle epoch. Today Python gets two single epochs for launch and tail end, an optional intercept and a list of two burns, and has to combine them. With the new members, `time_of_flight` is 5400.0. `timeline()` gives ("launch", 0.0), ("transfer_burn", 1200.0), ("transfer_burn", 4800.0), ("intercept", 5400.0) and ("tail_end", 6000.0).

Now tag the intercept as UTC with the same reading, and move the second burn to 5420 s TAI. TAI is 37 s ahead of UTC on that date, so the intercept happens 5437 s after launch, later than the burn. Ordering by stored reading would put the intercept first, because 5400 is less than 5420. The new code measures 5420.0 for the burn and 5437.0 for the intercept and lists them in that order, and `time_of_flight` is 5437.0.

The remaining edge cases follow from the same arithmetic. Without an intercept, `time_of_flight` is None and no subtraction takes place, while `timeline()` leaves out absent epochs instead of listing them with None. Its shortest result is the launch and the tail end. The seconds are signed: an epoch before launch in hand-written JSON gives a negative value and sorts ahead of the launch entry. I prefer that to refusing the report, because the class only describes what it holds.

Neither view is a field of the record, so the JSON object keeps its 13 values, and I leave `to_json` and `from_json` alone. The comment above the class already warns that its lists are kept by hand. `timeline_of` becomes another such list, so the comment has to say that a new epoch belongs there too, and that the computed members stay out of the JSON. The class docstring gains an entry for `time_of_flight`, since it lists the attributes. If the Python package keeps type stubs, they will probably want the two names as well.

A test can build its reports through `from_json`, since that needs no scenario generator. It should pin down the values and labels of the single-system example, None for a report without an intercept, and the two-entry timeline of a report that has only its mandatory epochs. The mixed TAI and UTC case matters most, because it is the one that a sort on stored readings would fail. A tie between intercept and tail end is worth a check too, since it depends on the stable sort.

@@ -1,4 +1,12 @@
 // `norvane.events.LaunchScenarioReport`: the record a launch truth scenario ends with.
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
@@ -6,13 +14,52 @@
 #include "bindings/launch/classes.hpp"
 #include "bindings/time/classes.hpp"
 
+namespace nv {
+namespace {
+
+// Signed seconds from the launch epoch to `epoch`. difference() and not operator-: a report read
+// from JSON may mix time systems, and a failed conversion must come back as an error.
+std::expected<double, ReferenceDataError> seconds_after_launch(const LaunchScenarioReport& report,
+                                                               const ModifiedJulianDate& epoch) {
+  const auto span = epoch.difference(report.launch_epoch);
+  if (!span) return std::unexpected(span.error());
+  return span->in_seconds();
+}
+
+using ScenarioTimeline = std::vector<std::tuple<std::string, double>>;
+
+// The epochs the report holds, sorted by elapsed seconds: the epochs' own ordering compares
+// stored readings, which does not order mixed time systems. Ties keep the order listed here.
+std::expected<ScenarioTimeline, ReferenceDataError> timeline_of(const LaunchScenarioReport& report) {
+  std::vector<std::pair<const char*, ModifiedJulianDate>> events;
+  events.emplace_back("launch", report.launch_epoch);
+  if (report.injection_epoch) events.emplace_back("injection", *report.injection_epoch);
+  for (const auto& burn : report.transfer_burn_epochs) events.emplace_back("transfer_burn", burn);
+  if (report.settle_epoch) events.emplace_back("settle", *report.settle_epoch);
+  if (report.intercept_epoch) events.emplace_back("intercept", *report.intercept_epoch);
+  events.emplace_back("tail_end", report.tail_end_epoch);
+
+  ScenarioTimeline timeline;
+  for (const auto& [label, epoch] : events) {
+    const auto seconds = seconds_after_launch(report, epoch);
+    if (!seconds) return std::unexpected(seconds.error());
+    timeline.emplace_back(label, *seconds);
+  }
+  std::ranges::stable_sort(timeline, {}, [](const auto& event) { return std::get<1>(event); });
+  return timeline;
+}
+
+}  // namespace
+}  // namespace nv
+
 // Publishes the finished scenario record to Python as a class that can be read but not built by
 // hand: no constructor is registered, so Python gets one from a scenario or from the JSON reader.
 // Getters bound straight to the C++ members expose the values, and no setter stands beside them.
 // The JSON pair is the way out and back: to_json turns a report into text and the static from_json
 // rebuilds one from such text, so it needs no existing report. A new field has to be added to the
 // class text, the getters and the "13 values" in the from_json text together, since these lists
-// are kept by hand.
+// are kept by hand; a new epoch also belongs in timeline_of. time_of_flight and timeline are no
+// fields: they are computed from the epochs on each read and stay out of the JSON.
 NV_PY_CLASS(nv::LaunchScenarioReport, "LaunchScenarioReport", "events") {
   return Class<LaunchScenarioReport>(R"(The family, key epochs and metrics of one generated launch scenario.
 
@@ -35,7 +82,8 @@
     staged (bool | None): True for a staged insertion, False for a direct-inject trim.
     departure_burn_duration (float): Duration of the departure burn [s].
     propellant_consumed (float): Propellant drawn by the scenario burns [kg].
-    endgame (InterceptEndgame): The intercept endgame.)")
+    endgame (InterceptEndgame): The intercept endgame.
+    time_of_flight (float | None): Time from launch to intercept [s], computed from the epochs.)")
       .getter<&LaunchScenarioReport::kind>("kind", "The scenario family.")
       .getter<&LaunchScenarioReport::launch_epoch>("launch_epoch", "Liftoff or departure epoch.")
       .getter<&LaunchScenarioReport::injection_epoch>("injection_epoch", "Orbit-injection epoch, or None.")
@@ -54,6 +102,25 @@
       .getter<&LaunchScenarioReport::propellant_consumed>("propellant_consumed",
                                                           "Propellant drawn by the scenario burns [kg].")
       .getter<&LaunchScenarioReport::endgame>("endgame", "The intercept endgame.")
+      .getter(
+          "time_of_flight",
+          [](const LaunchScenarioReport& r) -> std::expected<std::optional<double>, ReferenceDataError> {
+            if (!r.intercept_epoch) return std::nullopt;
+            const auto seconds = seconds_after_launch(r, *r.intercept_epoch);
+            if (!seconds) return std::unexpected(seconds.error());
+            return *seconds;
+          },
+          "Time from launch to intercept [s], or None.")
+      .method(
+          "timeline", {}, [](const LaunchScenarioReport& r) { return timeline_of(r); },
+          R"(The epochs of the report as elapsed times, in time order.
+
+Absent epochs are left out. Epochs in different time systems are converted before they are
+compared; a conversion that fails raises.
+
+Returns:
+    list[tuple[str, float]]: (label, seconds after launch_epoch) pairs; the labels are "launch",
+        "injection", "transfer_burn" (one pair per burn), "settle", "intercept" and "tail_end".)")
       .method<&LaunchScenarioReport::to_json>("to_json", {}, R"(The report as one compact JSON object.
 
 Returns:
